The cost panel is meant to follow its data while it is open, but the CostView tests check this for a single step: from indexing to the dashboard. Please cover the other ways an open panel changes: moving between its states in both directions, new totals, projection and weekly change, shorter lists of projects, models and sessions, and a project being added, renamed, recoloured or removed in the store. Nothing stale may remain after an update. These tests change stored projects, so what one test saves must not reach the next.

CostView is documented as rebuilding its content whenever the service or the store's projects and sessions change. The tests barely exercise that promise. At the end of theStateFollowsModelsAndIndexing, a view opens in the indexing state, one summary with models is published, and the test checks that costDashboard is there and costIndexing is gone. That is one direction of one transition. The way back, from a dashboard to the indexing or empty state, is not checked there, and neither is what happens to the content when one dashboard replaces another.

Replacement is where a panel that rebuilds itself tends to go wrong. A widget that outlives its rebuild, or a signal that is not connected, does not show when each case builds its own view. It only shows when the same view receives a second value. So the new checks keep one view open and change what lies under it, through publish() or through the store.

I start with the states. The present loop counts the widgets for each of the three state names, compares each count with 0 or 1, and then compares the sum with 1. I want the same check after every publication to an open view, so I turn it into a helper, shownStates(), which returns one entry per widget found. Comparing that list with a list of one name is exactly as strict. A leftover state adds an entry, a missing state leaves the list empty, and a duplicate of the right state makes two entries.

For the case with models true and indexing true, the present lines count 0, 0 and 1 and find a sum of 1. The new comparison sees a list holding only costDashboard. If a costIndexing widget were left over, the old loop would fail on its first comparison, and the new one would fail because the list has two entries. When a wrong state stands alone in place of the right one, the failure output is also a little better, because it names the state that is present instead of giving a bare count.

The single transition then grows into a test of its own, anOpenViewChangesItsStateInPlace. It starts at indexing and goes to the dashboard, which keeps the step that is checked today. It then publishes models with the indexing flag set, which must stay on the dashboard, goes back to indexing, then to empty, and to the dashboard again. The comparison runs right after publish(), with no event processed in between, so it keeps the present demand that the old state leaves the widget tree at once.

The same test counts refreshes. The loop above it already expects exactly one refresh for a view that is shown. After five publications to one open view the count must still be 1, because the panel is documented to ask for a refresh when it is shown, not when figures arrive. A panel that answered each publication with another request would keep the real service busy, so this deserves a check.

The figures come next. Opening with withModels(10, 8) gives a rise of 2 on 8, so the pill reads 25% and points up, and I set the projection to 36. Publishing withModels(10, 12.5) to the same view gives a fall of 2.5 on 12.5, so there must be one pill, reading 20% and pointing down, and the $36.00 must give way to "Too early to project". A third publication of 0.004 with no previous week must leave no pill and a total of <$0.01. Under the present lines none of these sequences is tried on an open view.

For the lists I open with nine projects, nine models and twenty-one sessions, enough to bring out both overflow lines, and then publish one project, one model and two sessions. The row counts must shrink and both overflow lines must go. The two sessions come in reversed order, Title 20 before Title 0, so the comparison also shows that the rows come from the new summary and are not the old ones cut short.

The store is the other source of change. A slice for /w/shop/sub starts without a project, so its row shows its own text and its bar is neutral. Adding /w/shop while the view is open must give the bar the project's colour, renaming it must show Shop, and removing it must bring back the plain row. For recolouring I set the indexes 0 and 1 in turn and compare the bar with the colour the store's project then has. I use both because I do not know which index a new project starts with, and setting the one it already has would prove nothing. The neighbouring row, /w/other, must stay neutral.

I use the retrying macros after store actions and plain comparisons after publications. The immediate replacement after a publication is already an established check. For the store, the header only promises that changed() follows the owners' signals, and whether the view rebuilds in that same call still has to be checked. Retrying accepts either without hiding a missing update, since the comparison fails in the end if the row never changes.

Because a rebuild can replace the row widgets, a pointer taken before a store action may dangle afterwards. For that reason projectRowTexts() and projectBarColor() look the widget up on every call and return an empty list or an invalid colour when the index does not exist. That makes them safe to evaluate repeatedly, and a vanished row shows up as a failed comparison rather than an access out of range.

The store test also exposes a weakness in the fixture. home_ is created once in initTestCase() and dropped in cleanupTestCase(), while init() builds a new AppStore over the same data folder each time. AppStore loads its state file when it is built and saves after project actions, so a project added in one test probably comes back in the next one. Any check that takes the store's first project would then depend on the order of the tests.

I could remove the projects at the end of each test, but a failed comparison returns early and would skip that. Clearing the data folder by hand would also work, but it would have to know the layout. Creating the temporary home in init() and releasing it in cleanup() is simpler and covers whatever the store writes. The order matters: the service and the store go first, the home last, because the session inputs resolve their path through home_ when the store asks. The validity check moves along with the creation, and the language setting stays in initTestCase(), since it is the same for the whole class.

With the home made per test, the two comments that describe it as shared, or as living until cleanupTestCase(), become false, so I correct them. Nothing in the program itself has to change. The tests use publish(), public store operations and the object names and texts the panel already has, so a failure would point at the panel's following of its data and not at a new hook.

@@ -3,7 +3,8 @@
  * are found by type and object name. CannedCost passes a summary on through publish() and merely
  * counts refreshes, so no scan or fetch takes part. show() publishes first and builds the view
  * after, which makes the given summary its opening state; a later publish() reaches a view that is
- * already open. Store and service are made anew for each test, while the temporary home is shared.
+ * already open. The temporary home, the store and the service are made anew for each test, so that
+ * no project saved by one test is loaded by the next.
  */
 #include "app/usage/cost_view.hpp"
 
@@ -94,13 +95,36 @@
     return out;
 }
 
+// The names of the states the view holds, one entry for each widget found. A list of one name thus
+// also tells that no other state was left behind.
+QStringList shownStates(const QWidget* view) {
+    QStringList out;
+    for (const char* name : {"costIndexing", "costEmpty", "costDashboard"}) {
+        for (auto n = named<QWidget>(view, name).size(); n > 0; --n) out << QString::fromLatin1(name);
+    }
+    return out;
+}
+
+// The texts of the project row at `index`, none without such a row. It is looked up on each call,
+// as a rebuild of the view may replace the widgets.
+QStringList projectRowTexts(const QWidget* view, int index) {
+    const auto rows = named<QWidget>(view, "costProjectRow");
+    return index < rows.size() ? texts(rows[index]) : QStringList();
+}
+
+// The same for the colour of the row's bar; an invalid colour without such a bar.
+QColor projectBarColor(const QWidget* view, int index) {
+    const auto bars = view->findChildren<CostShareBar*>();
+    return index < bars.size() ? bars[index]->color() : QColor();
+}
+
 }  // namespace
 
 class CostViewTest : public QObject {
     Q_OBJECT
 private:
-    // Optional because it is created in initTestCase(), not with the test object. path()
-    // dereferences it, so it may be called from then until cleanupTestCase().
+    // Optional because init() makes a new one for each test. path() dereferences it, so it may be
+    // called from then until cleanup().
     std::optional<orvane::testing::TemporaryHome> home_;
     std::unique_ptr<AppStore> store_;
     std::unique_ptr<CannedCost> cost_;
@@ -119,15 +143,13 @@
 
 private slots:
     void initTestCase() {
+        // The tests compare literal English texts, so the language must not come from the machine.
+        L10n::setLanguage(AppLanguage::en);
+    }
+    void init() {
+        // The store saves its projects in the home, so a shared one would carry them over.
         home_.emplace();
         QVERIFY(home_->isValid());
-        // The tests compare literal English texts, so the language must not come from the machine.
-        L10n::setLanguage(AppLanguage::en);
-    }
-    void cleanupTestCase() {
-        home_.reset();
-    }
-    void init() {
         AppStore::Services s;
         s.dataFolder = home_->dataFolder();
         // The path is worked out when the store calls this, not here, so home_ has to be alive at
@@ -142,6 +164,7 @@
     void cleanup() {
         cost_.reset();
         store_.reset();
+        home_.reset();  // last: the store works in it
     }
 
     // Models decide: the dashboard whenever there are some, else indexing
@@ -159,26 +182,33 @@
             // expects exactly 1.
             cost_->refreshes = 0;
             auto view = show(c.models ? withModels() : CostSummary{}, c.indexing);
-            int found = 0;
-            // Looks for all three states, so a leftover of another state fails the test even when
-            // the right one is there.
-            for (const char* name : {"costIndexing", "costEmpty", "costDashboard"}) {
-                const int n = static_cast<int>(named<QWidget>(view.get(), name).size());
-                QCOMPARE(n, qstrcmp(name, c.shown) == 0 ? 1 : 0);
-                found += n;
-            }
-            QCOMPARE(found, 1);
+            QCOMPARE(shownStates(view.get()), QStringList{QString::fromLatin1(c.shown)});
             QCOMPARE(cost_->refreshes, 1);
             // The header stays above every state.
             QVERIFY(texts(view.get()).contains(QStringLiteral("Cost")));
         }
-        // A publication replaces the state in place.
+    }
+
+    // Publications take one open view through its states, forth and back.
+    void anOpenViewChangesItsStateInPlace() {
+        struct Step {
+            bool models, indexing;
+            const char* shown;
+        };
+        cost_->refreshes = 0;
         auto view = show(CostSummary{}, true);
-        cost_->publish(false, withModels(), false);
-        QCOMPARE(named<QWidget>(view.get(), "costDashboard").size(), 1);
-        // No event is processed between the publication and this check. The old state must leave
-        // the widget tree at once; a deletion left to the event loop would still be found here.
-        QCOMPARE(named<QWidget>(view.get(), "costIndexing").size(), 0);
+        QCOMPARE(shownStates(view.get()), QStringList{QStringLiteral("costIndexing")});
+        for (const Step step : {Step{true, false, "costDashboard"}, Step{true, true, "costDashboard"},
+                                Step{false, true, "costIndexing"}, Step{false, false, "costEmpty"},
+                                Step{true, false, "costDashboard"}}) {
+            cost_->publish(step.indexing, step.models ? withModels() : CostSummary{}, false);
+            // No event is processed between the publication and this check. The old state must leave
+            // the widget tree at once; a deletion left to the event loop would still be found here.
+            QCOMPARE(shownStates(view.get()), QStringList{QString::fromLatin1(step.shown)});
+            QVERIFY(texts(view.get()).contains(QStringLiteral("Cost")));
+        }
+        // Being shown asks for a refresh; figures that arrive do not.
+        QCOMPARE(cost_->refreshes, 1);
     }
 
     void thePillShowsAChangeOfFivePercentOrMore() {
@@ -353,6 +383,86 @@
         auto view = show(s);
         QCOMPARE(texts(view.get(), QStringLiteral("costProjected")), QStringList{QStringLiteral("$36.00")});
     }
+
+    // An open view shows the figures of the latest publication and keeps none of the one before.
+    void aLaterPublicationReplacesTheFigures() {
+        CostSummary s = withModels(10, 8);
+        s.projectedMonthly = 36.0;
+        auto view = show(s);
+        QCOMPARE(texts(view.get(), QStringLiteral("costTotal")), QStringList{QStringLiteral("$10.00")});
+        QVERIFY(texts(view.get()).contains(QStringLiteral("$36.00")));
+        QVERIFY(texts(view.get()).contains(QStringLiteral("25%")));
+
+        // The rise turns into a fall, and the projection is gone.
+        cost_->publish(false, withModels(10, 12.5), false);
+        const auto pills = named<CostDeltaPill>(view.get(), "costPill");
+        QCOMPARE(pills.size(), 1);
+        QCOMPARE(pills.front()->text(), QStringLiteral("20%"));
+        QVERIFY(!pills.front()->isUp());
+        QVERIFY(!texts(view.get()).contains(QStringLiteral("$36.00")));
+        QVERIFY(texts(view.get()).contains(QStringLiteral("Too early to project")));
+
+        cost_->publish(false, withModels(0.004), false);
+        QCOMPARE(named<CostDeltaPill>(view.get(), "costPill").size(), 0);
+        QCOMPARE(texts(view.get(), QStringLiteral("costTotal")), QStringList{QStringLiteral("<$0.01")});
+    }
+
+    // Shorter lists leave no row and no overflow line of the longer ones behind.
+    void aShorterPublicationDropsTheOldRows() {
+        CostSummary s = withModels();
+        for (int i = 0; i < 9; ++i) s.projects.push_back(slice("/q/" + std::to_string(i), 5));
+        for (int i = 0; i < 8; ++i) s.models.push_back(slice("model-" + std::to_string(i), 1));
+        for (int i = 0; i < 21; ++i) {
+            CostSlice row = slice("/t/" + std::to_string(i) + ".jsonl", 1, "Title " + std::to_string(i));
+            row.detail = "proj";
+            row.kind = "codex";
+            s.sessions.push_back(row);
+        }
+        auto view = show(s);
+        QCOMPARE(named<QWidget>(view.get(), "costProjectsMore").size(), 1);
+        QCOMPARE(named<QLabel>(view.get(), "costSessionsMore").size(), 1);
+
+        CostSummary fewer = withModels();
+        fewer.projects = {s.projects[8]};
+        // In reverse, to tell the new rows from the old ones cut short.
+        fewer.sessions = {s.sessions[20], s.sessions[0]};
+        cost_->publish(false, fewer, false);
+        QCOMPARE(named<QWidget>(view.get(), "costProjectRow").size(), 1);
+        QVERIFY(projectRowTexts(view.get(), 0).contains(QStringLiteral("/q/8")));
+        QCOMPARE(named<QWidget>(view.get(), "costProjectsMore").size(), 0);
+        QCOMPARE(named<QWidget>(view.get(), "costModelRow").size(), 1);
+        QCOMPARE(texts(view.get(), QStringLiteral("costSessionTitle")),
+                 (QStringList{QStringLiteral("Title 20"), QStringLiteral("Title 0")}));
+        QCOMPARE(named<QLabel>(view.get(), "costSessionsMore").size(), 0);
+    }
+
+    // The store's projects change under an open view, with no publication in between.
+    void projectRowsFollowTheStoreWhileOpen() {
+        CostSummary s = withModels();
+        s.projects = {slice("/w/shop/sub", 10), slice("/w/other", 5)};
+        auto view = show(s);
+        QVERIFY(projectRowTexts(view.get(), 0).contains(QStringLiteral("/w/shop/sub")));
+        QCOMPARE(projectBarColor(view.get(), 0), qColor(Theme::textSecondary));
+
+        const auto project = store_->addProject("/w/shop");
+        QVERIFY(project.has_value());
+        QTRY_COMPARE(projectBarColor(view.get(), 0), qColor(color(*store_->projectWithID(project->id))));
+        store_->renameProject(project->id, "Shop");
+        QTRY_VERIFY(projectRowTexts(view.get(), 0).contains(QStringLiteral("Shop")));
+        // Two indexes, as the project may have one of them already.
+        for (const int index : {0, 1}) {
+            store_->setProjectColorIndex(project->id, index);
+            QTRY_COMPARE(projectBarColor(view.get(), 0), qColor(color(*store_->projectWithID(project->id))));
+        }
+        // The folder beside the project is left alone.
+        QVERIFY(projectRowTexts(view.get(), 1).contains(QStringLiteral("/w/other")));
+        QCOMPARE(projectBarColor(view.get(), 1), qColor(Theme::textSecondary));
+
+        store_->removeProject(project->id);
+        QTRY_VERIFY(!projectRowTexts(view.get(), 0).contains(QStringLiteral("Shop")));
+        QVERIFY(projectRowTexts(view.get(), 0).contains(QStringLiteral("/w/shop/sub")));
+        QCOMPARE(projectBarColor(view.get(), 0), qColor(Theme::textSecondary));
+    }
 };
 
 ORVANE_APP_TEST(CostViewTest);
